The record set tests check adding rows far more closely than amending them. The table of refused values and the table of values each field type keeps run only on new rows, although the windows amend stored rows as well. Amended rows should get the same checks: refused values leave the stored row untouched, accepted values read back the same and disturb no other field, and Null, empty text and flags behave as they do in a new row. The tests should also pin down correcting a refused row, editing again after a cancel, and where an amended row stands in its set.

Recordset has two ways to write a row, addNew and edit, and both end in the same update call. For a new row the set keeps an insert statement and notes which fields it sets. For an amended row it keeps the row id of the row being edited. These are probably separate branches inside update, so a check that passes on one says little about the other.

The tests lean to one side. The slot list has failedUpdateWritesNothing with a data function, and next to it failedAmendKeepsTheRow without one. It has valuesRoundTrip with a data function and no counterpart for edit. A fault that only an UPDATE statement can have, such as a value bound to the wrong field or a neighbouring field overwritten, can therefore pass through the value table unnoticed.

I want the amended row to face the same values as the new row. The simplest way is for the new data functions to call the existing ones. The alternative is an extra column for the mode in the existing tables, with a branch in each test body. I reject that because the expectations differ: a refused value in a new row leaves Null behind, while in an amended row it must leave the old value. Two short bodies over one table read better than one body full of conditions, and a value that someone adds to a table later is tried both ways.

For the refused values, an amendment needs a row to stand on. A new register has a placeholder member and six label sheets, but its other tables probably start empty apart from Settings. The test therefore adds a row when the table has none, with the text x in the field under test. One character fits any text field and is not empty, so the fixture row cannot be refused by the rule that the test is about.

Take LabelsWide with 32768 as an example. Today that value meets a pending new row, where the field has no earlier value to protect. Under the new test the set stands on the first label sheet, whose LabelsWide is 3. setField throws Overflow, field still returns 3, the mode is still Edit, and the stored row is what it was. After cancelUpdate the mode is None, the bookmark is the same and the field reads 3 again.

A duplicate behaves differently, because setField accepts it and update refuses it. With L7162 given to the first sheet, update throws DuplicateKey and the pending field still reads L7162, since the header says that a failed row stays pending. The stored row must not have changed at that point, and cancelUpdate must bring the old name back. I also set the table's first field to a valid value beforehand, unless it is the field under test, so that a partial write or a lost pending value shows.

To say that the stored row is unchanged, I need more than the field under test. storedText already reads one field directly from SQLite, past the record set's own conversion. I build a small helper on it, storedRow, which goes through db.fields(table) and returns every field as name and value. It can leave out one named field, and it ignores case in that name so that a difference in spelling does not make the comparison fail. Comparing these lists covers the whole row without naming its fields in the test.

The round trip for amendments uses that option. It stands on the first row, remembers the stored text of the field and the rest of the row, then edits and sets the value. Before update the stored text must still be the old one. After update the value must read as expected, the bookmark must be unchanged and the table must hold as many rows as before. For RenewDate with 1 April 2026, the field reads back as a QDate and SQLite shows 2026-04-01, while the rest of the placeholder's row stays as it was.

As the existing round trip does, the new one then opens a second connection and compares both the value and its type id there. A record set that returned its own pending buffer instead of the stored row would satisfy the first connection, but not the second. The writing set is closed in an inner scope first, so that no statement of its own is still open on the file.

The header promises that a refused row stays pending, which is only useful if it can then be corrected. I add a test for that in both modes. A new sheet named L7162 is refused, renamed MYSHEET and stored, with the LabelsWide of 4 that was set before the refusal. Then L7160 is amended to L7162, refused, corrected to L7161 and stored with LabelsWide 5. This also matters because statements are kept for the connection's life: one that was not reset after a failure would show up on the second try.

Cancelling has a related gap. The test around L7160 confirms that LabelsWide is 3 in the file after a cancelled edit, but it stops there. If the list of changed fields survived the cancel, the next edit could write the dropped 9. So the test goes on to edit the same row, set LabelsHigh to 12 and store it, and a new set must then read 12 and 3.

An amendment can also change a field that the set is sorted or filtered on. The header describes a keyset, with row ids kept in the order they had when the set opened. Renaming 5159 to Z9 in a set ordered by LabelName must therefore leave it first, followed by 5162, while a new set puts it last. In a set of sheets with LabelsWide 3, changing L7159 to 2 must keep both rows in that set, and a new query then finds only L7160. A window that walks through rows while amending them relies on this.

Null needs care in an amended row because the old value is something else. FirstName goes from empty text to Null and back to empty text, and Memo goes from empty text to a note and then to Null. I use those two fields because the surrounding checks already store empty text in FirstName, and Memo is probably treated the same way. Title is never set during these edits and must stay Null throughout. For flags, AlwaysInclude is true in the last row, and amending it to Null must give False; the query for Null flags that follows then covers that row too.

I leave some things out on purpose. Two sets that edit the same row at once raise the question of whose fields survive, and nothing in the header settles it, so I do not fix an answer in a test. The existing checks all stay as they are, and the opening comment says that values are tried in added and in amended rows. What still has to be checked is a full run of the engine tests, because the new expectations rest on the header's description and on how the existing cases behave.

@@ -1,6 +1,6 @@
 // Record sets as the windows use them: positions and both ends, adding, amending,
 // cancelling and deleting rows, failed updates, FindFirst, and the values each field type
-// keeps.
+// keeps, in rows added and in rows amended.
 #include "engine_fixture.h"
 
 #include "engine/database.h"
@@ -70,6 +70,19 @@
     return out;
 }
 
+// Every field of one stored row as "name=value", in the table's field order, so a test can tell
+// which fields a write changed. The field named by except, if any, is left out.
+QStringList storedRow(Database& db, const QString& table, qint64 rowid, const QString& except = {})
+{
+    QStringList out;
+    const std::vector<FieldDef> fields = db.fields(table);
+    for (const FieldDef& f : fields) {
+        if (f.name.compare(except, Qt::CaseInsensitive) != 0)
+            out << f.name + u'=' + storedText(db, table, f.name, rowid);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRecordset : public QObject {
@@ -88,12 +101,18 @@
     void cancelUpdateWritesNothing();
     void failedUpdateWritesNothing_data();
     void failedUpdateWritesNothing();
+    void failedAmendWritesNothing_data();
+    void failedAmendWritesNothing();
     void failedAmendKeepsTheRow();
+    void refusedRowIsStoredOnceCorrected();
+    void amendedRowKeepsItsPlace();
     void deleteMovesOn();
     void findFirstFollowsTheSetsOrder();
     void nullAndEmptyTextKeptApart();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void amendedValuesRoundTrip_data();
+    void amendedValuesRoundTrip();
     void flagsAreNeverNull();
     void rowsChangedElsewhere();
     void wholeTableInStoredOrder();
@@ -265,6 +284,16 @@
     QCOMPARE(labelNames(db()), kSheets);
     auto check = db().openRecordset(QStringLiteral("Select * from Labels where LabelName = \"L7160\""));
     QCOMPARE(check->field(QStringLiteral("LabelsWide")).toInt(), 3);
+
+    // The cancelled value is gone for good: a later edit of the same row stores its own value and
+    // not the 9.
+    rs->edit();
+    QCOMPARE(rs->field(QStringLiteral("LabelsWide")).toInt(), 3);
+    rs->setField(QStringLiteral("LabelsHigh"), 12);
+    rs->update();
+    auto later = db().openRecordset(QStringLiteral("Select * from Labels where LabelName = \"L7160\""));
+    QCOMPARE(later->field(QStringLiteral("LabelsHigh")).toInt(), 12);
+    QCOMPARE(later->field(QStringLiteral("LabelsWide")).toInt(), 3);
 }
 
 void TestRecordset::failedUpdateWritesNothing_data()
@@ -345,6 +374,70 @@
         QCOMPARE(rs->bookmark(), position);
 }
 
+void TestRecordset::failedAmendWritesNothing_data()
+{
+    // A value refused in a new row is refused in an amended one, at the same step and with the
+    // same error.
+    failedUpdateWritesNothing_data();
+}
+
+void TestRecordset::failedAmendWritesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, refusedByUpdate);
+    QFETCH(int, error);
+
+    // An amendment needs a row to stand on, and some tables of a new register have none.
+    if (db().openRecordset(table)->recordCount() == 0) {
+        auto filler = db().openRecordset(table);
+        filler->addNew();
+        filler->setField(field, QStringLiteral("x"));
+        filler->update();
+    }
+    auto rs = db().openRecordset(QStringLiteral("Select * from ") + table);
+    const qint64 position = rs->bookmark();
+    const QStringList stored = storedRow(db(), table, position);
+    const bool known = rs->hasField(field);
+    const QVariant old = known ? rs->field(field) : QVariant();
+
+    rs->edit();
+    // A valid value in the first field, unless that is the one under test, so the pending row has
+    // something to lose.
+    const FieldDef first = rs->fields().front();
+    const QVariant firstOld = rs->field(first.name);
+    const QVariant pending = first.type == FieldType::Long ? QVariant(77) : QVariant(QStringLiteral("PENDING"));
+    if (first.name != field)
+        rs->setField(first.name, pending);
+
+    // A value refused by update stays pending as given; one refused by setField leaves the field
+    // with the value it had, not Null as in a new row.
+    if (refusedByUpdate) {
+        rs->setField(field, value);
+        QCOMPARE(errorOf([&] { rs->update(); }), error);
+        QCOMPARE(rs->field(field), value);
+    } else {
+        QCOMPARE(errorOf([&] { rs->setField(field, value); }), error);
+        if (known)
+            QCOMPARE(rs->field(field), old);
+    }
+    // The edit is still open with its other value, and no field of the stored row has changed.
+    QCOMPARE(rs->editMode(), Recordset::EditMode::Edit);
+    if (first.name != field)
+        QCOMPARE(rs->field(first.name), pending);
+    QCOMPARE(storedRow(db(), table, position), stored);
+
+    // Cancelling brings back the values read before the edit, on the same row.
+    rs->cancelUpdate();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+    QCOMPARE(rs->bookmark(), position);
+    QCOMPARE(rs->field(first.name), firstOld);
+    if (known)
+        QCOMPARE(rs->field(field), old);
+    QCOMPARE(storedRow(db(), table, position), stored);
+}
+
 void TestRecordset::failedAmendKeepsTheRow()
 {
     auto rs = db().openRecordset(QStringLiteral("Select * from Labels"));
@@ -360,6 +453,76 @@
     QCOMPARE(rs->field(QStringLiteral("LabelName")).toString(), QStringLiteral("L7160"));
     QCOMPARE(rs->field(QStringLiteral("LabelsWide")).toInt(), 3);
     QCOMPARE(labelNames(db()), kSheets);
+}
+
+void TestRecordset::refusedRowIsStoredOnceCorrected()
+{
+    // A refused row stays pending so that it can be put right: after the clashing name is replaced,
+    // update stores the row with the other value set before the refusal.
+    auto rs = db().openRecordset(QStringLiteral("Labels"));
+    rs->addNew();
+    rs->setField(QStringLiteral("LabelName"), QStringLiteral("L7162"));
+    rs->setField(QStringLiteral("LabelsWide"), 4);
+    QCOMPARE(errorOf([&] { rs->update(); }), err::DuplicateKey);
+    rs->setField(QStringLiteral("LabelName"), QStringLiteral("MYSHEET"));
+    rs->update();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+    QCOMPARE(rs->recordCount(), 7);
+    QCOMPARE(rs->field(QStringLiteral("LabelName")).toString(), QStringLiteral("MYSHEET"));
+    QCOMPARE(rs->field(QStringLiteral("LabelsWide")).toInt(), 4);
+    QCOMPARE(labelNames(db()), kSheets + QStringList{QStringLiteral("MYSHEET")});
+
+    // The same for an amendment of the second row, L7160.
+    rs->moveFirst();
+    rs->moveNext();
+    rs->edit();
+    rs->setField(QStringLiteral("LabelName"), QStringLiteral("L7162"));
+    rs->setField(QStringLiteral("LabelsWide"), 5);
+    QCOMPARE(errorOf([&] { rs->update(); }), err::DuplicateKey);
+    rs->setField(QStringLiteral("LabelName"), QStringLiteral("L7161"));
+    rs->update();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+    QCOMPARE(rs->recordCount(), 7);
+    QCOMPARE(rs->field(QStringLiteral("LabelName")).toString(), QStringLiteral("L7161"));
+    QCOMPARE(rs->field(QStringLiteral("LabelsWide")).toInt(), 5);
+    QStringList names = kSheets;
+    names[1] = QStringLiteral("L7161");
+    names << QStringLiteral("MYSHEET");
+    QCOMPARE(labelNames(db()), names);
+}
+
+void TestRecordset::amendedRowKeepsItsPlace()
+{
+    // The set keeps the order it opened with: 5159 sorts first, and stays first under a name that
+    // sorts last. A new set reads it in its new place.
+    const QString byName = QStringLiteral("Select * from Labels ORDER BY LabelName");
+    auto rs = db().openRecordset(byName);
+    QCOMPARE(rs->field(QStringLiteral("LabelName")).toString(), QStringLiteral("5159"));
+    rs->edit();
+    rs->setField(QStringLiteral("LabelName"), QStringLiteral("Z9"));
+    rs->update();
+    QCOMPARE(rs->field(QStringLiteral("LabelName")).toString(), QStringLiteral("Z9"));
+    rs->moveNext();
+    QCOMPARE(rs->field(QStringLiteral("LabelName")).toString(), QStringLiteral("5162"));
+    rs->movePrevious();
+    QCOMPARE(rs->field(QStringLiteral("LabelName")).toString(), QStringLiteral("Z9"));
+    QCOMPARE(rs->recordCount(), 6);
+    QCOMPARE(labelNames(db(), byName).last(), QStringLiteral("Z9"));
+
+    // A row amended out of the where clause stays in the set that is open, and is missing from a
+    // new one.
+    auto wide = db().openRecordset(QStringLiteral("Select * from Labels where LabelsWide = 3 ORDER BY LabelName"));
+    QCOMPARE(wide->recordCount(), 2);
+    wide->edit();
+    wide->setField(QStringLiteral("LabelsWide"), 2);
+    wide->update();
+    QCOMPARE(wide->recordCount(), 2);
+    QCOMPARE(wide->field(QStringLiteral("LabelName")).toString(), QStringLiteral("L7159"));
+    QCOMPARE(wide->field(QStringLiteral("LabelsWide")).toInt(), 2);
+    wide->moveNext();
+    QCOMPARE(wide->field(QStringLiteral("LabelName")).toString(), QStringLiteral("L7160"));
+    QCOMPARE(labelNames(db(), QStringLiteral("Select * from Labels where LabelsWide = 3")),
+             QStringList{QStringLiteral("L7160")});
 }
 
 void TestRecordset::deleteMovesOn()
@@ -464,6 +627,26 @@
     QCOMPARE(storedText(db(), QStringLiteral("Zelk"), QStringLiteral("Title"), check->bookmark()), QStringLiteral("(null)"));
     // Empty text comes back from SQLite as an empty QString, not as the (null) marker.
     QCOMPARE(storedText(db(), QStringLiteral("Zelk"), QStringLiteral("FirstName"), check->bookmark()), QString());
+
+    // Amending keeps them apart as well: FirstName goes from empty text to Null and back, Memo from
+    // empty text to a note and then to Null. Title is never set and stays Null.
+    const qint64 second = check->bookmark();
+    check->edit();
+    check->setField(QStringLiteral("FirstName"), QVariant());
+    check->setField(QStringLiteral("Memo"), QStringLiteral("note"));
+    check->update();
+    QVERIFY(!check->field(QStringLiteral("FirstName")).isValid());
+    QCOMPARE(check->field(QStringLiteral("Memo")), QVariant(QStringLiteral("note")));
+    QCOMPARE(storedText(db(), QStringLiteral("Zelk"), QStringLiteral("FirstName"), second), QStringLiteral("(null)"));
+    check->edit();
+    check->setField(QStringLiteral("FirstName"), QString(QLatin1String("")));
+    check->setField(QStringLiteral("Memo"), QVariant());
+    check->update();
+    QCOMPARE(check->field(QStringLiteral("FirstName")), QVariant(QString(QLatin1String(""))));
+    QVERIFY(!check->field(QStringLiteral("Memo")).isValid());
+    QCOMPARE(storedText(db(), QStringLiteral("Zelk"), QStringLiteral("FirstName"), second), QString());
+    QCOMPARE(storedText(db(), QStringLiteral("Zelk"), QStringLiteral("Memo"), second), QStringLiteral("(null)"));
+    QCOMPARE(storedText(db(), QStringLiteral("Zelk"), QStringLiteral("Title"), second), QStringLiteral("(null)"));
 
     // Null is allowed where the empty text is not.
     auto types = db().openRecordset(QStringLiteral("Members"));
@@ -561,6 +744,49 @@
     QCOMPARE(storedText(db(), table, field, row), stored);
 }
 
+void TestRecordset::amendedValuesRoundTrip_data()
+{
+    // An amended row keeps the same values in the same stored form as a new one.
+    valuesRoundTrip_data();
+}
+
+void TestRecordset::amendedValuesRoundTrip()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, stored);
+
+    const int count = db().openRecordset(table)->recordCount();
+    qint64 row = 0;
+    QStringList others;
+    // The inner scope closes the writing set before a second connection opens the file.
+    {
+        auto rs = db().openRecordset(table);
+        // The first row is amended; its other fields are noted, to show that they stay as they are.
+        row = rs->bookmark();
+        others = storedRow(db(), table, row, field);
+        const QString was = storedText(db(), table, field, row);
+        rs->edit();
+        rs->setField(field, value);
+        QCOMPARE(rs->field(field), expected);   // the pending value
+        QCOMPARE(storedText(db(), table, field, row), was);   // nothing is written before update
+        rs->update();
+        QCOMPARE(rs->field(field), expected);   // read back from the file
+        QCOMPARE(rs->bookmark(), row);
+    }
+    // A new connection sees the same value, of the same type, in the same row.
+    auto other = Database::open(m_register->path());
+    auto rs = other->openRecordset(table);
+    QCOMPARE(rs->recordCount(), count);
+    rs->setBookmark(row);
+    QCOMPARE(rs->field(field), expected);
+    QCOMPARE(rs->field(field).typeId(), expected.typeId());
+    QCOMPARE(storedText(db(), table, field, row), stored);
+    QCOMPARE(storedRow(db(), table, row, field), others);
+}
+
 void TestRecordset::flagsAreNeverNull()
 {
     // The old engine's Yes/No fields could not hold Null: a flag never set is False, so
@@ -581,6 +807,13 @@
     // Setting Null after true stores False, while AlwaysInclude keeps its true.
     QCOMPARE(rs->field(QStringLiteral("Lapsed")), QVariant(false));
     QCOMPARE(rs->field(QStringLiteral("AlwaysInclude")), QVariant(true));
+
+    // Amending a stored true to Null gives False too, and the flag beside it is unharmed.
+    rs->edit();
+    rs->setField(QStringLiteral("AlwaysInclude"), QVariant());
+    rs->update();
+    QCOMPARE(rs->field(QStringLiteral("AlwaysInclude")), QVariant(false));
+    QCOMPARE(rs->field(QStringLiteral("Lapsed")), QVariant(false));
 
     // All three rows match Lapsed = False and none has a Null AlwaysInclude, so unset flags are
     // stored as False rather than NULL.
